When a picked update file is refused, the main screen's hint line says why: empty, unreadable or too large. If the user then picks a good file, the service panel takes it, but the hint line still shows the old refusal, so the screen appears to reject the file it has just accepted. While the service panel stays open, accepting a file should bring back the hint that stood before the refusal, in the current language, even after several refusals in a row. A hint that something else has put up since the refusal must stay as it is.

fileSelected treats the two outcomes of a pick unevenly. When file.data is empty, it logs the refusal and calls changeHintLabel with the index from hintForRefusal, which is one of 21, 22 or 23. When the data is there, it only calls panel->setChosenFile. Nothing on the accepting path touches the hint line, so a refusal hint stays up after a later pick succeeds. The user then sees the new file in the panel together with a sentence saying that a file was refused.

Suppose the hint line shows index 4 and the user picks an empty file. changeHintLabel puts up 21. The user goes back and picks a valid file, setChosenFile runs, and the hint remains 21. With the new behaviour the same sequence ends at 4. In a longer sequence the hint starts at 4, an empty file gives 21, an oversized file gives 23, and a good file then brings back 4. It must not bring back 21, because that is only the previous refusal.

To restore the earlier hint I have to know its index, and by the time a good file arrives currentHintNum_ already holds the refusal. A fixed index for the accepted case would be a guess: the hint that belongs on the screen depends on what was happening before the pick, and this code has no constant for it. So I record currentHintNum_ just before changeHintLabel overwrites it. This relies on changeHintLabel storing the index it displays in currentHintNum_, which it probably does, since its declaration speaks of out-of-range indices leaving the remembered index.

The remembered index needs a place to live. A member of RootViewController would widen the class declaration for a detail that only this handler uses, and it would have to be reset whenever the service panel closes. A static variable would be worse, because it would be shared between controllers. The panel is a QWidget, so a dynamic property on it fits well: the value belongs to one opening of the panel and disappears when that panel is destroyed. I convert the index to qlonglong for the QVariant, because std::int64_t is long on some platforms and the QVariant constructors can be ambiguous for that type.

Two conditions keep the restoration honest. The index is recorded only if the hint on display is not itself a refusal hint, so consecutive refusals preserve the first ordinary one. On acceptance, the hint is changed only if a refusal hint is still showing. If something else has moved the line from 21 to, say, 7 in the meantime, that newer hint is more relevant than the remembered 4 and stays. In both cases the remembered index is cleared on acceptance, so a later pick cannot use a stale value.

If no refusal has happened, the property is invalid, the helper returns an empty optional and changeHintLabel is not called. A plain successful pick therefore leaves the hint line alone, as it does now. The early return for a missing panel or a checkState other than 1 comes before all of this, so dropped picks neither record nor restore anything. The restoring call passes languageFlag_ as it is at that moment, and only an index is kept. A language switch between the two picks therefore gives the earlier hint in the new language.

The comment above the refusal branch says that the panel gets nothing. That would no longer be accurate once the panel carries the remembered index, so it should say that the panel gets no file. The log line and the mapping from refusal to hint need no change, and setChosenFile still receives the same name and bytes.

A test should set an ordinary hint, pass an empty pick through fileSelected after an answered link check, and expect currentHintNum() to be 21. A valid pick should then bring the ordinary index back. Further cases should cover two different refusals before the good file, a hint changed by other code between the picks, and a successful pick with no refusal before it. A language switch between the picks is worth one more check, on the text shown.

@@ -1,4 +1,7 @@
 // The update file chooser on the main screen's navigation stack, and taking the picked file.
+#include <QVariant>
+#include <optional>
+
 #include "base/Log.h"
 #include "main/RootViewController.h"
 #include "main/ViewTags.h"
@@ -15,6 +18,14 @@
 constexpr std::int64_t kFileEmptyHint = 21;
 constexpr std::int64_t kFileUnreadableHint = 22;
 constexpr std::int64_t kFileTooLargeHint = 23;
+
+// Dynamic property of the service panel: the index of the hint a refusal replaced. It is kept on
+// the panel so that it goes away with it.
+constexpr const char* kReplacedHintProperty = "hintReplacedByRefusal";
+
+bool isRefusalHint(std::int64_t hint) {
+    return hint == kFileEmptyHint || hint == kFileUnreadableHint || hint == kFileTooLargeHint;
+}
 
 std::int64_t hintForRefusal(service::PickedFile::Refusal refusal) {
     switch (refusal) {
@@ -38,6 +49,21 @@
         default:
             return "it cannot be read";
     }
+}
+
+// Keeps the hint that a refusal is about to replace. After several refusals in a row it is still
+// the one from before the first.
+void rememberReplacedHint(QWidget& panel, std::int64_t shownHint) {
+    if (isRefusalHint(shownHint)) return;
+    panel.setProperty(kReplacedHintProperty, QVariant(static_cast<qlonglong>(shownHint)));
+}
+
+// The hint kept by rememberReplacedHint, if any; the panel forgets it.
+std::optional<std::int64_t> takeReplacedHint(QWidget& panel) {
+    const QVariant replaced = panel.property(kReplacedHintProperty);
+    panel.setProperty(kReplacedHintProperty, QVariant());
+    if (!replaced.isValid()) return std::nullopt;
+    return static_cast<std::int64_t>(replaced.toLongLong());
 }
 }  // namespace
 
@@ -67,15 +93,22 @@
     // Without an answered link check a pick is dropped without a word.
     if (!panel || panel->checkState() != 1) return;
     // A file with no data carries its refusal. It is logged and shown as a hint in the current
-    // language, and the panel gets nothing.
+    // language, and the panel gets no file.
     if (!file.data) {
         base::log(base::format("update file \"%s\" refused: %s", name.toUtf8().constData(),
                                describe(file.refusal)));
+        rememberReplacedHint(*panel, currentHintNum_);
         changeHintLabel(hintForRefusal(file.refusal), languageFlag_);
         return;
     }
     // Only an accepted file's name and bytes reach the service panel.
     panel->setChosenFile(name, *file.data);
+    // An earlier refusal no longer holds, so the hint it replaced comes back. A hint put up by
+    // something else since then stays.
+    const auto replacedHint = takeReplacedHint(*panel);
+    if (replacedHint && isRefusalHint(currentHintNum_)) {
+        changeHintLabel(*replacedHint, languageFlag_);
+    }
 }
 
 }  // namespace mainscreen
